Opening the cellular line handles its failures by repeating the same cleanup: a missing device, a refused open and a refused extension version each shut the application down and clear its handle separately. A new failure case could easily miss a step and leave a handle behind. Nearby code has the same kind of repetition: the device capability request, the clearing of the caller's contact and number, and the give-up check inside the call-information loop. Please simplify these so that each step is written once. Phone calls, their order, log texts and results must stay as they are.

The main weakness is in `open_cellular_line`. Once the application is initialised, there are three ways to fail: no device has the right name, `line_open` fails, or `line_negotiate_extension_version` fails. Each branch writes its own level-0 message, calls `shut_line_down` and returns 0. The third branch also closes the line before that. The shutdown is therefore a duty that every branch has to remember, and nothing in the structure enforces it.

The present branches are correct, so this is not a bug fix. The risk lies in the next change. Someone who adds a further step after `line_open` has to copy the right tail from the right branch, and must know whether the line is already open at that point. A forgotten `shut_line_down` would leave `call.line_app` set and the application initialised while the function reports failure. The header promises that what was opened is closed again, so this is worth making hard to get wrong.

The cleanup has two levels, because the application outlives the line. I follow that split. A helper, `open_monitored_line`, does everything that happens on an already initialised application and returns a `bool`. `open_cellular_line` keeps the initialisation and owns the shutdown. If the helper returns true the result is 1. Otherwise the application is shut down in a single place, `line_app` is zeroed and the result is 0. `shut_line_down` then has only one use left, so its two statements move there.

One tempting alternative is a single failure function that closes the line whenever `call.line` is nonzero and then shuts the application down. I reject it because `call.line` is filled by `line_open` through a reference, and I do not know what a failed open leaves in it. The present code does not call `line_close` after a failed open, and a test on the handle could start doing so. Keeping the close in the one branch where the open has succeeded avoids that question.

Another alternative is for the helper to return the failure text, with the caller logging it. That looks compact, but it changes the order of events. Today "Can't negotiate tapi version" is written before `line_close` is called, and the text would then come after the close. I pass the `Log` into the helper instead, so each message is still written at the point of failure, before any handle is released. The log calls also keep their literal format strings.

Take a phone where the device is found and opened but the extension version is refused. Under the present lines the sequence is the log message, `line_close`, `call.line = 0`, `line_shutdown`, `call.line_app = 0`, and a result of 0. Under the new lines the helper performs the first three steps and returns false, and the caller performs the last two and returns 0. The sequence is identical. When initialisation itself fails, the function still logs and returns 0 before the helper is reached, so no shutdown is attempted there.

`find_line_device` has a smaller repetition. It declares `caps`, sets its `total_size`, makes a request and checks the code, then does the same again with a second record called `full`. Only the size differs: `kDeviceCapsFirstSize` the first time and `caps.needed_size` the second. I move the request into `request_device_caps`, which clears the record, sets the size and reports whether the call returned `kLineOk`. The loop then reads as two requests joined in one condition.

Using one record for both requests needs some care, because the second call passes `caps.needed_size` along with `caps` itself. The size parameter is taken by value, so it is copied before the helper resets the record. If the device says it needs 500 bytes, the first request goes out with 292 and the second with a cleared record of 500, exactly as `full` is prepared today. If either request fails, the `continue` skips the device before its name is compared, so a partly filled record is never used.

I considered turning the two requests into a growth loop like the one in `read_call_info`, since both deal with records whose size the line dictates. That would change behaviour, because the capability code makes exactly two requests and accepts whatever the second returns. A loop could send a third request or drop the second one when the first record was already large enough. The two sequences are similar in purpose but not in rules, so I leave them separate.

In `read_call_info` the awkwardness is the loop's shape. It is a `for (;;)` whose limit check sits at the top as a failure branch, while the next size is assigned in the last statement. The start, the limit and the step are thus spread over the whole body. A normal `for` header states all three: start at `kCallInfoFirstSize`, continue while `size <= kCallInfoMaxSize`, and step to `info.needed_size`. The give-up message and `return false` then follow the loop.

The bound needs exact treatment. The present check gives up when `size > kCallInfoMaxSize`, and its negation is `size <= kCallInfoMaxSize`, so a record of exactly 1 MiB is still requested. A line that needs 600 bytes is asked with 328 and then with 600, before and after. A line that answers the first request by asking for 2,097,152 bytes gets no second request; "CallerID: can't get call info" is logged and the function returns false. The early return for a line that asks for no more than it was given stays inside the loop, so such a line still cannot cause endless requests.

The last repetition is a pair of statements. Both `new_call` and `caller_id` call `set_caller_contact(call, nullptr)` and then reset `call.number`. Together these mean that no caller is known, and the comment in `caller_id` relies on both happening before the read. I give the pair a name, `forget_caller`, next to `set_caller_contact`. It deliberately leaves `identified` and `taken` alone: `new_call` resets those itself, and `caller_id` does not touch them at this point.

Nothing outside this code has to change. The new helpers are internal, and `open_cellular_line` and `find_line_device` keep their signatures and return values. The existing tests call `open_cellular_line` directly, so they should run as they are. `open_monitored_line` calls `find_line_device`, which the header already declares, so the helper can stand earlier in the source than that function's definition.

The tests should pin down the sequence of calls as well as the final result. For opening, each of the three later failures should give 0, its own message and one `line_shutdown`, with `line_close` only after the refused extension version. For device lookup, a recorded pair of request sizes such as 292 and 500 is enough to catch a size lost in the reset. For call information, the useful cases are 600 bytes, exactly 1 MiB, one byte more than that, and a too-small result whose needed size does not grow.

@@ -32,16 +32,54 @@
 // The first capability request, before the line says what the whole record needs.
 constexpr uint32_t kDeviceCapsFirstSize = 292;
 
-// line_app is zeroed as well, so the state no longer holds the shut-down handle.
-void shut_line_down(CallState& call, Phone& phone) {
-    phone.line_shutdown(call.line_app);
-    call.line_app = 0;
+// One capability request with a cleared record of the given size. False when the request fails.
+bool request_device_caps(Phone& phone, uint32_t app, uint32_t device, uint32_t version,
+                         uint32_t size, LineDeviceCaps& caps) {
+    caps = LineDeviceCaps();
+    caps.total_size = size;
+    return phone.line_get_device_caps(app, device, version, 0, caps) == kLineOk;
+}
+
+// Finds and opens the cellular line on the initialised application. False after a level-0 log
+// line, with no line left open; shutting the application down is the caller's part.
+bool open_monitored_line(CallState& call, Phone& phone, Log& log, uint32_t device_count,
+                         uint32_t api_version) {
+    const int32_t device = find_line_device(phone, call.line_app, device_count, kLineApiVersion,
+                                            kLineApiVersion, kCellularLine);
+    if (device < 0) {
+        log.write(0, "Can't get cellular line device id");
+        return false;
+    }
+    const auto index = static_cast<uint32_t>(device);
+    // The line is opened with monitor privilege, to watch calls rather than own them.
+    if (phone.line_open(call.line_app, index, call.line, api_version, 0, 0, kLinePrivilegeMonitor,
+                        0) != kLineOk) {
+        log.write(0, "Can't open cellular line");
+        return false;
+    }
+    uint32_t extension = 0;
+    if (phone.line_negotiate_extension_version(call.line_app, index, api_version,
+                                               kLineExtensionVersion, kLineExtensionVersion,
+                                               extension) != kLineOk) {
+        log.write(0, "Can't negotiate tapi version");
+        // The opened line is closed here, before the caller shuts the application down.
+        phone.line_close(call.line);
+        call.line = 0;
+        return false;
+    }
+    return true;
 }
 
 // The store identifier lets caller_contact reject a different record found at the same address.
 void set_caller_contact(CallState& call, ContactRecord* contact) {
     call.contact = contact;
     call.contact_id = contact ? contact->store_id : 0;
+}
+
+// No caller is known: neither a contact nor a number to show.
+void forget_caller(CallState& call) {
+    set_caller_contact(call, nullptr);
+    call.number = TextString();
 }
 
 // Everything kept for the previous call is cleared, including taken, so the new call's caller-ID
@@ -49,8 +87,7 @@
 void new_call(CallState& call, const LineContext& c, uint32_t device) {
     call.pending = 1;
     call.connected = call.taken = call.identified = 0;
-    set_caller_contact(call, nullptr);
-    call.number = TextString();
+    forget_caller(call);
     call.marker = device;
     c.log->write(2, "CallerID: call handle = %i", static_cast<int>(device));
     call.photo.reset();
@@ -87,12 +124,7 @@
 bool read_call_info(const LineContext& c, uint32_t device, LineCallInfo& info, uint32_t& result) {
     // The first try uses 328 bytes; after that the size the line asks for is used. For example, a
     // line needing 600 bytes is asked again with 600. Past 1 MiB the loop gives up.
-    uint32_t size = kCallInfoFirstSize;
-    for (;;) {
-        if (size > kCallInfoMaxSize) {
-            c.log->write(2, "CallerID: can't get call info");
-            return false;
-        }
+    for (uint32_t size = kCallInfoFirstSize; size <= kCallInfoMaxSize; size = info.needed_size) {
         info = LineCallInfo();
         info.total_size = size;
         c.log->write(2, "CallerID: need size = %i", static_cast<int>(size));
@@ -102,8 +134,9 @@
         const bool too_small = result == kLineRecordTooSmall || info.total_size < info.needed_size;
         // A line that asks for no more than it was given would be asked forever.
         if (!too_small || info.needed_size <= size) return true;
-        size = info.needed_size;
-    }
+    }
+    c.log->write(2, "CallerID: can't get call info");
+    return false;
 }
 
 // The caller's number: as many characters as the record's text holds.
@@ -139,8 +172,7 @@
 
 LineResult caller_id(CallState& call, const LineContext& c, uint32_t device) {
     // The previous caller is cleared first, so a failed read leaves no number and no contact.
-    set_caller_contact(call, nullptr);
-    call.number = TextString();
+    forget_caller(call);
     c.log->write(2, "CallerID");
     LineCallInfo info;
     uint32_t result = kLineOk;
@@ -168,15 +200,13 @@
         uint32_t version = 0;
         if (phone.line_negotiate_api_version(app, device, low, high, version) != kLineOk) continue;
         LineDeviceCaps caps;
-        caps.total_size = kDeviceCapsFirstSize;
         // The first request uses a fixed size to learn needed_size; the second reads the whole
         // record, which includes the name.
-        if (phone.line_get_device_caps(app, device, version, 0, caps) != kLineOk) continue;
-        LineDeviceCaps full;
-        full.total_size = caps.needed_size;
-        if (phone.line_get_device_caps(app, device, version, 0, full) != kLineOk) continue;
+        if (!request_device_caps(phone, app, device, version, kDeviceCapsFirstSize, caps) ||
+            !request_device_caps(phone, app, device, version, caps.needed_size, caps))
+            continue;
         // There is no break, so the last matching device wins.
-        if (full.line_name == name) found = static_cast<int32_t>(device);
+        if (caps.line_name == name) found = static_cast<int32_t>(device);
     }
     return found;
 }
@@ -190,33 +220,11 @@
         log.write(0, "Can't initialize cellular line");
         return 0;
     }
-    const int32_t device = find_line_device(phone, call.line_app, device_count, kLineApiVersion,
-                                            kLineApiVersion, kCellularLine);
-    if (device < 0) {
-        log.write(0, "Can't get cellular line device id");
-        shut_line_down(call, phone);
-        return 0;
-    }
-    const auto index = static_cast<uint32_t>(device);
-    // The line is opened with monitor privilege, to watch calls rather than own them.
-    if (phone.line_open(call.line_app, index, call.line, api_version, 0, 0, kLinePrivilegeMonitor,
-                        0) != kLineOk) {
-        log.write(0, "Can't open cellular line");
-        shut_line_down(call, phone);
-        return 0;
-    }
-    uint32_t extension = 0;
-    if (phone.line_negotiate_extension_version(call.line_app, index, api_version,
-                                               kLineExtensionVersion, kLineExtensionVersion,
-                                               extension) != kLineOk) {
-        log.write(0, "Can't negotiate tapi version");
-        // The opened line is closed before the application is shut down.
-        phone.line_close(call.line);
-        call.line = 0;
-        shut_line_down(call, phone);
-        return 0;
-    }
-    return 1;
+    if (open_monitored_line(call, phone, log, device_count, api_version)) return 1;
+    // line_app is zeroed as well, so the state no longer holds the shut-down handle.
+    phone.line_shutdown(call.line_app);
+    call.line_app = 0;
+    return 0;
 }
 
 LineResult line_event(CallState& call, const LineContext& c, uint32_t device, uint32_t event,
